glyphrow writes one byte for each row of the drawing and never asks whether the rows make whole glyphs. If a row is missing, every later glyph in the font shifts, yet the run ends as done. Let the user give the glyph height right after the font file, as "-h8", with heights from 1 to 255. When the rows written don't fill the last glyph, the font should still be written, but the run should say so and end with status 8. An unusable height should get a usage line and status 1 before any file is opened. Runs without "-h" should behave as they do today.

The conversion turns each row piece into one byte and passes over everything else. put_row holds that rule: a piece that fails is_row_piece counts as success, and any other piece goes out through stream_putc. Nothing records how many rows went out. When the loop is done, finish looks at three things: whether the rows were written, whether the source had a read error, and whether the font file closed cleanly. If all three are well, it returns STATUS_DONE.

A font file of one byte a row has no structure of its own, so the glyph height lives only in the head of whoever drew it. If one row of a glyph is deleted, or begins with a character that isn't a cell, that glyph loses a byte and every glyph after it starts one byte early. The tool is the last place where this is cheap to notice, and today it can't notice because it is never told the height.

Take a drawing of two glyphs meant to be 8 rows high, with one row lost, so that 15 row pieces remain. Today put_row writes 15 bytes and returns true each time, and finish returns STATUS_DONE. With "-h8" after the font file, the same 15 bytes are written, but the run then says that the last glyph is short of rows and ends with status 8. With all 16 rows present, "-h8" ends with STATUS_DONE, just as a run without it does.

The height has to be optional, and it has to be recognisable. convert_main tests only argc <= 2, so anything after the font file is ignored today. If I read a bare third argument as a number, a call that happens to carry an extra word would start failing. Asking for the two characters "-h" followed directly by the number keeps the new meaning narrow: any other argument in that position is still passed over. An argument that does begin with "-h" used to be ignored too, and that is the one difference a present command line could meet.

The upper bound already exists. rows/row.h declares MAX_HEIGHT as 255 and describes it as the most rows a glyph may have on a command line or in a picked font, so I use it instead of choosing my own. The parser takes decimal digits only and gives 0 for everything it refuses, which is safe because 0 is not a height. So "-h", "-h0", "-h8x" and "-h256" all come out as 0, while "-h1" and "-h255" are accepted. The bound is tested after each digit, so a long run of digits is refused as soon as the value passes 255 and the int can't overflow.

A refused height is reported before the source is opened. The comment in convert_main already explains that a mistyped name must not cost the user a file, and a mistyped height deserves the same care. The status is STATUS_USAGE, because this is a mistake on the command line. The text is separate from USAGE_TEXT, since a run with too few arguments should go on saying exactly what it says now, and something may well compare that line.

For the count itself, the obvious choice is a running total of rows and a remainder at the end. I prefer to count within the glyph: glyph_rows goes up by one for each byte written and returns to 0 when it equals the height. A nonzero value at the end then means exactly that the last glyph is short. This needs no division, and it stays right for any length of input, whereas a 32-bit total would wrap on a huge stream and give a wrong remainder for most heights.

The count belongs in put_row, because that is the only place that knows whether a piece was a row and whether its byte went out. Both loops in convert_rows call it, one for the first block and one for the rest of the stream, so counting there covers both without touching either. To carry the state I put the font's stream, the height and the count into a small FontFile struct, in the same spirit as SourceFile. In convert_rows only the parameter type changes, since the loops just hand font on. The added cost is an increment and a comparison for each row, not for each byte read, which matters in a function that is deliberately flattened for speed.

I considered checking before the font file is made, as the foreign-input test does. That would need the whole source first, and convert_rows reads it as a stream of which only the first block is held. Rewinding for a second pass can't be relied on when the source is a pipe. Padding the last glyph with blank rows is another option, but it would hide the very fault the user asked about, because the lost row is usually somewhere earlier. So the font is written as it always is, and the message says both that it was written and that it is short.

The order of outcomes in finish needs care. A failed write or a failed read can leave a glyph short by itself, and then the short glyph is only a symptom. The new test therefore comes last, after the failed close of the font file, and the comment above finish has to name the fourth rank. finish also has to skip the test when no height was given, because glyph_rows then just runs on and means nothing. The condition font.height && font.glyph_rows does that.

The status needs a value of its own so that a build script can tell this outcome from a failure. startup/status.h says a tool adds its own statuses after STATUS_NO_MEMORY, which is 6, and STATUS_NOT_A_DRAWING already takes 7, so 8 is the next free one here. I keep the new status beside the texts in this file, since nothing else needs it. The message goes through report, as the others do, and so to standard output. If the font itself is sent to standard output, the line would probably follow its bytes, as the existing failure messages would.

The check has a limit I accept: it looks at the total only. A drawing that has lost exactly 8 rows still passes with "-h8", because the remaining rows divide evenly. Catching that would mean knowing where each glyph starts, and commentary lines carry no agreed meaning for that. A drawing with no rows at all also passes, since glyph_rows is 0, and its font comes out as empty as it does today.

The tests I know of call convert_main with an argc of 3, so they never reach the new argument and should get the same results as before. New cases should pin 16 rows and 15 rows with "-h8", including that the 15 bytes are in the file beside status 8. They should cover a drawing longer than the 512 bytes of the first block, so that the count is seen to carry from one loop to the other. They should also check that "-h0", "-h256" and "-h8x" give status 1 and leave an existing font file untouched, and that an unrelated extra argument is still ignored.

@@ -16,6 +16,13 @@
 namespace {
 
 const char USAGE_TEXT[] = "usage>glyphrow source.txt font.bin";
+// Said instead when "-h" comes without a height that a glyph may have.
+const char HEIGHT_USAGE_TEXT[] =
+    "usage>glyphrow source.txt font.bin -h8 (a height from 1 to 255)";
+const char SHORT_GLYPH_TEXT[] = "font written, but its last glyph is short of rows.";
+
+// The next status after STATUS_NOT_A_DRAWING.
+enum : int { STATUS_SHORT_GLYPH = 8 };
 
 // The source: its first block, read one platform call a byte as every byte
 // is, and held so that what the source is can be told before the font file
@@ -65,10 +72,25 @@
         line[i] = 0;
 }
 
-// A row piece's byte; false when it can't be written.
-bool put_row(const char *line, Stream *font)
+// The font file, and how far into a glyph its rows have come. The count
+// starts again with each glyph, so no drawing is too long for it.
+struct FontFile {
+    Stream *stream;
+    DWORD height;      // the rows of a glyph, or 0: none given, none checked
+    DWORD glyph_rows;  // rows written of an unfinished glyph, if height is given
+};
+
+// Writes a row piece's byte and counts the row; false when the byte can't
+// be written. Any other piece is passed over.
+bool put_row(const char *line, FontFile &font)
 {
-    return !is_row_piece(line) || stream_putc(row_byte(line), font) != STREAM_EOF;
+    if (!is_row_piece(line))
+        return true;
+    if (stream_putc(row_byte(line), font.stream) == STREAM_EOF)
+        return false;
+    if (++font.glyph_rows == font.height)
+        font.glyph_rows = 0;
+    return true;
 }
 
 // Every row piece becomes one byte: the first block's pieces (the last may
@@ -76,7 +98,7 @@
 // loop glyphrow always had, so that no byte past the first block costs
 // more. Returns false as soon as a byte can't be written: going on would
 // leave a hole in the font file.
-CONVERSION_LOOP bool convert_rows(SourceFile &source, Stream *font)
+CONVERSION_LOOP bool convert_rows(SourceFile &source, FontFile &font)
 {
     char line[LINE_LIMIT];
     while (source.at < source.end) {
@@ -95,19 +117,44 @@
 }
 
 // Both streams are closed before anything is said. A lost row outranks a
-// failed read, which outranks a failed close of the font file.
-int finish(Stream *source, Stream *font, bool rows_written)
+// failed read, which outranks a failed close of the font file; a last glyph
+// short of rows comes after them all, as any of them may be its cause.
+int finish(Stream *source, const FontFile &font, bool rows_written)
 {
     bool read_failed = stream_error(source);
     stream_close(source);
-    bool font_closed = stream_close(font) == 0;
+    bool font_closed = stream_close(font.stream) == 0;
     if (!rows_written)
         return report(CANT_WRITE_OUTPUT_TEXT, STATUS_CANT_WRITE_OUTPUT);
     if (read_failed)
         return report(CANT_READ_INPUT_TEXT, STATUS_CANT_READ_INPUT);
     if (!font_closed)
         return report(CANT_WRITE_OUTPUT_TEXT, STATUS_CANT_WRITE_OUTPUT);
+    if (font.height && font.glyph_rows)
+        return report(SHORT_GLYPH_TEXT, STATUS_SHORT_GLYPH);
     return STATUS_DONE;
+}
+
+// Whether the argument after the font file gives a height: "-h" and the
+// number in one ("-h8"). Any other argument there is passed over.
+bool is_height_argument(const char *argument)
+{
+    return argument[0] == '-' && argument[1] == 'h';
+}
+
+// The height that such an argument gives: decimal digits and nothing else,
+// from 1 to MAX_HEIGHT; 0 when it gives no such height.
+DWORD height_given(const char *argument)
+{
+    int height = 0;
+    for (const char *at = argument + 2; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        height = height * 10 + (*at - '0');
+        if (height > MAX_HEIGHT)
+            return 0;
+    }
+    return static_cast<DWORD>(height);
 }
 
 // Ends a run before the font file is made: the output is as it was.
@@ -123,6 +170,13 @@
 {
     if (argc <= 2)
         return report(USAGE_TEXT, STATUS_USAGE);
+    // A height that no glyph may have is told before any file is opened.
+    DWORD height = 0;
+    if (argc > 3 && is_height_argument(argv[3])) {
+        height = height_given(argv[3]);
+        if (!height)
+            return report(HEIGHT_USAGE_TEXT, STATUS_USAGE);
+    }
     // The font file is opened, and so emptied, only once the source is known
     // to open and to be a drawing: a mistyped source name, or arguments in
     // the wrong order, must not cost the user a file.
@@ -135,8 +189,8 @@
         return refuse(source.stream, CANT_READ_INPUT_TEXT, STATUS_CANT_READ_INPUT);
     if (const char *foreign = foreign_input(source.first, source.end))
         return refuse(source.stream, foreign, STATUS_NOT_A_DRAWING);
-    Stream *font = stream_open(argv[2], "wb");
-    if (!font)
+    FontFile font = {stream_open(argv[2], "wb"), height, 0};
+    if (!font.stream)
         return refuse(source.stream, CANT_OPEN_OUTPUT_TEXT, STATUS_CANT_OPEN_OUTPUT);
     return finish(source.stream, font, convert_rows(source, font));
 }
